When a test of the host's Tools list or of the session-bus error numbers fails, its output says too little. A wrong list shows up as a bare count, an error case is printed as raw bytes, and an unexpected broker error appears as a number without its description. Messages that the settings class would show the user are recorded but never looked at. We want failures to tell us which tools were read, which bus error was tried and which named error number came back. The Tools list tests should also fail, quoting the text, if a settings message appears.

The checks in this test code are sound, but what they print when they fail is thin. The list test compares `standin::ReadCustomTools(settings).size()` with a number, so a failure gives two sizes and leaves me guessing which entries were read. The bus test compares two `std::int32_t` values, so a failure gives two numbers that I have to look up in the broker header. The text a maintainer reads at that moment is the only interface these tests have, so that text is what I want to improve.

The error cases have a second problem. `ErrorCase` is a plain struct that holds a `const char*`, a `QString` and a number, and it has no printer. When googletest reports a failing parameterised test it also prints the parameter, and for a type that it cannot print it falls back to a dump of the object's bytes. Here those bytes are mostly pointers, so they say nothing about the bus error and can differ between runs. The test's name does carry the case name, but the D-Bus error string and the expected number with its meaning are missing.

The third gap is the `sink` in the `HostTools` fixture. It stands where the program would put up a message box, and the settings class reports failures there that the store cannot express as a code, such as a full disk. The fixture hands `sink` to `settings` and then does not check it at the end of a test. If a write failed that way, the test would probably fail later on a wrong count, while the message that explains it stays unread in `sink.messages`.

For the error numbers I want one small function, `CodeText`, that gives the name of the constant followed by the number in brackets. It knows `kBrokerUnstable`, `kBrokerNotRunning` and `kBrokerCallFailed`, and labels any other value as an unknown code. The number stays in the text in that case too, because an unexpected number is exactly what I would need to see. The integer comparisons remain the actual checks. Comparing the texts instead would also work, but it would make the result of the test depend on a helper that exists only for display.

For `ErrorCase` I add a `PrintTo` friend, which is the hook googletest looks for. Because it is a friend defined inside the struct, argument-dependent lookup finds it, and the struct stays an aggregate, so the existing brace initialisation of the cases keeps compiling. The alternative is to stream the case name and error string into the assertion by hand, but that would serve only this one assertion, whereas the printer is used wherever googletest shows the parameter, including its listing of tests.

Take the case of a lost reply, expected to give `kBrokerUnstable`, which is 61704, and suppose the mapping wrongly returned 440. Today the failure shows 440 against 61704 and a run of bytes for the parameter. With the new lines it adds "got kBrokerCallFailed (440)", and the parameter reads as the case name, the quoted D-Bus error string and "kBrokerUnstable (61704)". When the mapping is right, the check passes exactly as before.

For the tools I add `ListText` to the fixture. It starts with the number of tools read and then gives one line per tool with its name, command, arguments and folder, each in quotes so that an empty field is visible. Take the damaged list, where `Count` is 3, entry 0 is "Editor", entry 1 has an empty name and entry 2 is "Lost". If the gap stopped ending the list, today's failure would say 3 against 1. The new text would also list "Editor", an empty name and "Lost", which points straight at the gap. A correct read still gives one tool and prints nothing.

In the ordered test several assertions follow the read, so I use `SCOPED_TRACE` once, directly after `tools` is filled. It attaches the same listing to any assertion that fails later in that body, including the `ASSERT_EQ` on the size, which would otherwise end the test before the individual fields are compared. In the damaged-list test each read has its own result, so I keep the two results in separate variables and stream the matching listing into each check. The listing then describes the very vector that was checked, not a second read.

The check on `sink.messages` belongs in `TearDown`, because googletest runs it after the body even when an `ASSERT_` has ended the body early. That is when the message is most useful. I compare the vector with an empty one, and do not merely test `empty()`, since `EXPECT_EQ` then prints the recorded captions and texts. This is a real new condition: a Tools list test now fails if the settings class reports anything. Missing keys and values are documented as part of normal operation and never reported, so the sparse entries of the damaged list should not trigger it.

The test that starts `DBusBroker` without a bus gets the same treatment. Its catch block compares `e.Code()` with `kBrokerNotRunning` and drops the description, although the description would say what actually went wrong. Streaming the named code and `e.Description()` into that check closes the gap. I do not compare the description with a fixed wording, because only the number is this test's concern. What has to be pinned down is therefore still the codes, the list contents and now the silent sink, and the helpers themselves need no test of their own.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace ticksieve;
 using namespace ticksieve::testing_link;
+
+// The error number with its name, as the failure texts show it.
+static std::string CodeText(std::int32_t code)
+{
+    const char* name = "unknown code";
+    switch (code) {
+    case kBrokerUnstable:
+        name = "kBrokerUnstable";
+        break;
+    case kBrokerNotRunning:
+        name = "kBrokerNotRunning";
+        break;
+    case kBrokerCallFailed:
+        name = "kBrokerCallFailed";
+        break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 // The branch is selected in the constructor, so test bodies can use bare entry names such as
 // "Count". settings is built from store and sink and must be declared after them; it is then also
@@ -20,6 +42,19 @@
     TemporaryStore store;
     RecordingSink sink;
     CProgramSettings settings;
+
+    // None of these tests gives the user anything to read; a message that did come is printed here.
+    void TearDown() override { EXPECT_EQ(sink.messages, std::vector<std::string>()); }
+
+    // The tools as the failure texts show them, one per line.
+    static std::string ListText(const std::vector<standin::CustomTool>& tools)
+    {
+        std::string text = std::to_string(tools.size()) + " tool(s) read";
+        for (const auto& tool : tools)
+            text += "\n  \"" + tool.Name + "\" runs \"" + tool.Command + "\" args \"" + tool.Args + "\" in \"" +
+                    tool.InitDir + "\"" + (tool.PromptForArgs ? ", asks for args" : "");
+        return text;
+    }
 };
 
 TEST_F(HostTools, AddsOnceAndReadsBackInOrder)
@@ -30,6 +65,7 @@
     // that the first command and a count of 2 remain.
     EXPECT_FALSE(standin::AddCustomTool(settings, {"ticksieve", "/elsewhere", "", "", false}));
     const auto tools = standin::ReadCustomTools(settings);
+    SCOPED_TRACE(ListText(tools));
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0].Name, "Editor");
     EXPECT_EQ(tools[0].Args, "-p x");
@@ -46,11 +82,13 @@
 {
     settings.WriteEntry("Count", "x");
     settings.WriteEntry("0Name", "Editor");
-    EXPECT_TRUE(standin::ReadCustomTools(settings).empty());
+    const auto withoutCount = standin::ReadCustomTools(settings);
+    EXPECT_TRUE(withoutCount.empty()) << ListText(withoutCount);
     settings.WriteDWordEntry("Count", 3);
     settings.WriteEntry("1Name", "");
     settings.WriteEntry("2Name", "Lost");
-    EXPECT_EQ(standin::ReadCustomTools(settings).size(), 1u); // the gap ends the list
+    const auto withGap = standin::ReadCustomTools(settings);
+    EXPECT_EQ(withGap.size(), 1u) << ListText(withGap); // the gap ends the list
 }
 
 struct ErrorCase
@@ -60,13 +98,20 @@
     const char* name;
     QString dbusError;
     std::int32_t code;
+
+    // Without this, gtest shows the parameter of a failed case as raw bytes.
+    friend void PrintTo(const ErrorCase& c, std::ostream* os)
+    {
+        *os << c.name << ": \"" << c.dbusError.toStdString() << "\" -> " << CodeText(c.code);
+    }
 };
 class BusErrors : public testing::TestWithParam<ErrorCase>
 {
 };
 TEST_P(BusErrors, MapToTheErrorNumbers)
 {
-    EXPECT_EQ(BrokerErrorCodeFor(GetParam().dbusError), GetParam().code);
+    const std::int32_t code = BrokerErrorCodeFor(GetParam().dbusError);
+    EXPECT_EQ(code, GetParam().code) << "got " << CodeText(code);
 }
 // Lost replies, a missing host and a lost bus map to kBrokerUnstable; a call that was answered
 // with an error maps to kBrokerCallFailed. The last case is a name outside Qt's own list.
@@ -90,6 +135,6 @@
         DBusBroker broker(QDBusConnection(QStringLiteral("ticksieve-no-such-connection")));
         FAIL() << "created without a bus";
     } catch (const BrokerError& e) {
-        EXPECT_EQ(e.Code(), kBrokerNotRunning);
+        EXPECT_EQ(e.Code(), kBrokerNotRunning) << "got " << CodeText(e.Code()) << ": " << e.Description();
     }
 }
